When the workplace file name is empty or ends in a separator, saving the workplaces replaces that name with the configuration directory's path, so a later save can create a stray file named after the directory. Such a save should fail with an error line and leave the name as the host set it.

updateWorkplaceFile extends the configuration directory by the last component of m_workplaceConfigFilename and stores the result back as the new name. When that last component is empty, Path::expand has no effect, and its return value is ignored. The target is then the configuration directory itself, and that path goes into m_workplaceConfigFilename. The damage outlives the one save, because the next save derives its file name from the stored path.

Take an empty name and the configuration directory "/opt/panel/cfg". Today the first save aims at "/opt/panel/cfg", which probably fails because a directory stands there, but the name is already overwritten with that path. The second save takes "cfg" as the last component and aims at "/opt/panel/cfg/cfg", a file that nobody named. With the check in place, both saves return false and the name stays empty. A name such as "/tmp/x/" goes the same way, since nothing follows its last separator, whereas "/tmp/x/workplaces.xml" still ends up as workplaces.xml in the configuration directory.

I take the last component once, right after locking, and refuse an empty one before buildWorkplacesElement runs, so there is no element tree to free on that path. Testing the result of expand would come later, when the tree already exists, and it would also change what happens with an empty configuration directory, which is a separate question. Falling back to a default file name would invent a file that the host never asked for. The scope needs a unique_lock instead of a lock_guard, so that the lock can be released before the error is logged.

The return value for a nameless save is false, as it probably is today on the first attempt, and the error line now shows the name that can't be used. workplaceChanged ignores the result, so the FIDs that change workplaces carry on. A test should save twice with an empty name and once with a name ending in a separator, then check that each call returns false, that getWorkplaceConfigFilename still gives the name that was set, and that no file appears in the configuration directory.

@@ -207,7 +207,18 @@
     std::string filename;
     bool saved = false;
     {
-        std::lock_guard<std::mutex> guard(m_workplaceLock);
+        std::unique_lock<std::mutex> lock(m_workplaceLock);
+        // A name that is empty or ends in a separator names no file. It is left as it stands:
+        // the bare configuration directory stored in its place would give the next save the
+        // directory's own name as a file name.
+        const std::string component = lastPathComponent(m_workplaceConfigFilename);
+        if (component.empty()) {
+            filename = m_workplaceConfigFilename;
+            lock.unlock();
+            m_log.getErrorStream() << "Failed to save workplace file: \"" << filename << "\" names no file";
+            return false;
+        }
+
         // Built and saved under the lock, so the tables can't change between building and writing,
         // and two saves never interleave.
         TiXmlElement* root = buildWorkplacesElement();
@@ -216,7 +227,7 @@
         oskit::Path target(m_pConfigHandler->m_configDirectory);
         // The configuration directory is extended by the last component of the current name. For
         // example, "/tmp/x/workplaces.xml" is saved as workplaces.xml in that directory.
-        target.expand(lastPathComponent(m_workplaceConfigFilename));
+        target.expand(component);
         // The stored name now points at the saved copy, so a later readWorkplaceConfig reads that
         // copy.
         m_workplaceConfigFilename = target.getPath();
